The tool can compress a PNG to DXT1 or DXT5, but it says nothing about what the compression costs. To judge the loss today, one has to encode, decode the result with both sides typed in by hand, and compare the two pictures in another program. Please add a command, `measure dxt1|dxt5 IN.png [OUT.png]`. It should print the compressed size and, for red, green, blue and alpha, the root mean square and the largest difference from the source. When OUT.png is given, the picture as it looks after compression should be written there. The existing commands must behave as before.

The tool already holds both halves of a DXT round trip. `encode` turns a PNG into blocks through `CompressDxtImage`, and the `decode` command turns DXT data back into a PNG. The two halves never meet in one run, however. `encode` writes the blocks to a file and stays silent about how far they are from the source.

That matters most when choosing between the two formats. DXT1 takes 8 bytes per block and DXT5 takes 16, so DXT1 is attractive for size. The DXT1 compressor ignores alpha, though, so a picture with soft edges loses them without a word from the tool. Someone who wants to know has to run `encode`, then run `decode` with W and H typed by hand because the block file carries no sides, and then compare two PNGs elsewhere.

I want a third command that does the round trip in memory and prints figures. It takes the format and the PNG, as `encode` does, and an optional path for the resulting picture. Numbers alone do not show where the damage sits, so being able to look at the picture is worth one optional argument. Without that argument the command writes no file.

For the figures I choose two per channel: the root mean square of the differences and the largest single difference. The first describes the picture as a whole, and the second catches one bad block that an average over a large image would hide. I prefer this to a single decibel value, because a lossless channel would then need an infinite value, and because one number over all four channels would mix alpha loss with colour loss. Keeping alpha separate is what makes the DXT1 case readable.

The main trap is byte order. `readPng` asks libpng for `PNG_FORMAT_BGRA`, which is what the compressor expects, while `decodeDxtImage` writes packed RGBA rows. Comparing byte 0 with byte 0 would set blue against red and report a large loss for a perfect result. I therefore give each channel two offsets, one into the source pixel and one into the decoded pixel. Red is 2 and 0, green is 1 and 1, blue is 0 and 2, and alpha is 3 and 3. The alternative is to swap the bytes of one buffer first, but that takes an extra pass and hides the reason for it.

The sum of squares needs a wide type. One difference can reach 255, whose square is 65025, and with `kLargestSide` at 8192 an image can have 67108864 pixels. The product is about 4.4 trillion, far beyond 32 bits, so the sum is a `std::uint64_t`. The square itself fits in an `int`, and dividing as `double` at the end is precise enough for two decimals.

A small example shows the arithmetic. Take a 2 x 1 picture whose red values come back 3 off in one pixel and exact in the other. The squares sum to 9, and 9 / 2 is 4.5, so the red line reads rms 2.12 and largest 3. The picture still occupies one block, so the size line reads 8 bytes for DXT1 and 16 for DXT5.

For a more practical case, take a 16 x 16 PNG whose alpha is 128 everywhere and run `measure dxt1 glass.png`. Today `parseEncode` refuses it, because it demands an `argc` of 5 and the word `encode`, and the run ends in the usage text. With the new command the size line reads 16 x 16 and 128 bytes. The alpha line should read rms 127.00 and largest 127, provided the compressor's blocks decode as opaque, which is probably so since it ignores alpha. That line tells the user to try DXT5.

The compression call should not exist twice. `encode` currently sizes the block vector and calls `CompressDxtImage` itself, with a stride of `std::size_t(width) * 4`. I move those statements into a helper, `compress`, that both commands call. What is measured is then what `encode` would write, and a later change to the compression settings cannot reach one command and miss the other. The comment in `readPng` that names `encode` as the place relying on tightly packed rows has to name `compress` instead.

Parsing follows the present pattern, in which each parser returns nothing for a command that is not its own and `main` tries them in turn. `parseEncode` compares the format name itself and then picks the enum value with a conditional. A second parser would repeat both steps, so I put the translation into `dxtFormat`. `parseEncode` still accepts the same five arguments and the same two names. The new parser accepts an `argc` of 4 or 5, and the word in `argv[1]` keeps it apart from an `encode` with the same count.

Partial blocks deserve a look, because a 5 x 5 picture needs 2 x 2 blocks. `DxtImageSize` and the decoder's own size both round partial blocks up, so the block vector is long enough and the decoder's false result for short data cannot arise here. The decoder writes width x height texels only. The repeated columns and rows that fill the edge blocks therefore never enter the figures, and the divisor is the true pixel count.

Every pixel counts with the same weight, including fully transparent ones whose colour nobody sees. Weighting colour by alpha would be defensible for blended sprites, but it would be wrong for textures that keep other data in alpha, and the tool cannot tell the two apart. Plain differences are easier to explain. The command also holds two full images at once, the source and the decoded one, so the comment above `kLargestSide` should speak of each image rather than of the whole request.

Failures follow the existing style. An unreadable PNG ends in the message from `readPng` and a return of 1, exactly as in `encode`. If OUT.png cannot be written, the command says so and returns 1 before printing any figure. The report goes to standard output, since it is the result and not a diagnostic. I flush and check that stream, so that a full disk behind a redirect does not pass for success. A large loss is not a failure, because the tool has no basis for a limit, and the command returns 0.

A test should pin down the channel order first. A PNG of one solid colour with clearly different red and blue, such as 255, 0, 0, must show only a small loss in both channels, whereas swapped offsets would show 255. Next I would check the byte count for a 5 x 5 picture, which is 32 for DXT1 and 64 for DXT5, and an uneven alpha that costs more under DXT1 than under DXT5. Finally, OUT.png should match what `encode` followed by `decode` produces for the same picture, and the block file from `encode` should be byte for byte what it is today.

@@ -1,4 +1,5 @@
-// quelt3d-texture: decodes ETC1, PVRTC 4-bit, DXT1 or DXT5 data into an 8-bit RGBA PNG, or compresses a PNG to DXT.
+// quelt3d-texture: decodes ETC1, PVRTC 4-bit, DXT1 or DXT5 data into an 8-bit RGBA PNG, compresses a PNG to DXT, or
+// measures how far that compression moves a PNG from its source.
 #include "platform/d3d9/DxtDecoding.h"
 #include "quelt3d/context3d/DxtCompressor.h"
 #include "quelt3d/context3d/Etc1Decoder.h"
@@ -7,10 +8,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,8 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: quelt3d-texture decode etc1|pvrtc4|dxt1|dxt5 W H IN OUT.png\n"
-    "       quelt3d-texture encode dxt1|dxt5 IN.png OUT\n";
-// Bounds the memory a request can ask for: 8192 x 8192 pixels at 4 bytes come to 268435456 bytes.
+    "       quelt3d-texture encode dxt1|dxt5 IN.png OUT\n"
+    "       quelt3d-texture measure dxt1|dxt5 IN.png [OUT.png]\n";
+// Bounds the memory of each image a request holds: 8192 x 8192 pixels at 4 bytes come to 268435456 bytes.
 constexpr std::uint32_t kLargestSide = 8192;
 
 enum class Kind { etc1, pvrtc4, dxt1, dxt5 };
@@ -70,17 +76,46 @@
     std::string out;
 };
 
-// Gives nothing for any other command too, so main can try this first and then parse; a malformed
-// encode is refused by both and ends in the usage text.
+// Takes the same input as an encode. The picture after compression is written only when `out` is set.
+struct MeasureRequest {
+    quelt3d::context3d::DxtFormat format;
+    std::string in;
+    std::optional<std::string> out;
+};
+
+// Knows only the formats that can be compressed to; kind covers those that can be decoded.
+std::optional<quelt3d::context3d::DxtFormat> dxtFormat(std::string_view name)
+{
+    if (name == "dxt1")
+        return quelt3d::context3d::DxtFormat::dxt1;
+    if (name == "dxt5")
+        return quelt3d::context3d::DxtFormat::dxt5;
+    return std::nullopt;
+}
+
+// This and parseMeasure give nothing for any other command too, so main can try them first and then
+// parse; a malformed encode or measure is refused by all three and ends in the usage text.
 std::optional<EncodeRequest> parseEncode(int argc, char** argv)
 {
     if (argc != 5 || std::string_view(argv[1]) != "encode")
         return std::nullopt;
-    const std::string_view name = argv[2];
-    if (name != "dxt1" && name != "dxt5")
-        return std::nullopt;
-    return EncodeRequest{name == "dxt1" ? quelt3d::context3d::DxtFormat::dxt1 : quelt3d::context3d::DxtFormat::dxt5,
-                         argv[3], argv[4]};
+    const std::optional<quelt3d::context3d::DxtFormat> format = dxtFormat(argv[2]);
+    if (!format)
+        return std::nullopt;
+    return EncodeRequest{*format, argv[3], argv[4]};
+}
+
+std::optional<MeasureRequest> parseMeasure(int argc, char** argv)
+{
+    if ((argc != 4 && argc != 5) || std::string_view(argv[1]) != "measure")
+        return std::nullopt;
+    const std::optional<quelt3d::context3d::DxtFormat> format = dxtFormat(argv[2]);
+    if (!format)
+        return std::nullopt;
+    MeasureRequest request{*format, argv[3], std::nullopt};
+    if (argc == 5)
+        request.out = argv[4];
+    return request;
 }
 
 std::optional<Request> parse(int argc, char** argv)
@@ -157,13 +192,23 @@
     // whatever the PNG holds to these four bytes per pixel.
     image.format = PNG_FORMAT_BGRA;
     bgra.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the stride of width * 4 in encode relies
-    // on.
+    // A row stride of 0 means tightly packed rows, which the stride of width * 4 in compress
+    // relies on.
     if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
         std::cerr << "quelt3d-texture: cannot read " << path << ": " << image.message << "\n";
         return false;
     }
     return true;
+}
+
+// The blocks of an image as readPng gives it. Shared by encode and measure, so that what is measured
+// is what would be written.
+std::vector<std::uint8_t> compress(quelt3d::context3d::DxtFormat format, std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& bgra)
+{
+    std::vector<std::uint8_t> blocks(quelt3d::context3d::DxtImageSize(format, width, height));
+    quelt3d::context3d::CompressDxtImage(format, bgra.data(), std::size_t(width) * 4, width, height, blocks.data());
+    return blocks;
 }
 
 int encode(const EncodeRequest& request)
@@ -173,9 +218,7 @@
     std::vector<std::uint8_t> pixels;
     if (!readPng(request.in, width, height, pixels))
         return 1;
-    std::vector<std::uint8_t> blocks(quelt3d::context3d::DxtImageSize(request.format, width, height));
-    quelt3d::context3d::CompressDxtImage(request.format, pixels.data(), std::size_t(width) * 4, width, height,
-                                         blocks.data());
+    const std::vector<std::uint8_t> blocks = compress(request.format, width, height, pixels);
     std::ofstream out(request.out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
     // Closed before the test so that a failure while flushing the last bytes counts too.
@@ -187,12 +230,67 @@
     return 0;
 }
 
+// The differences of one channel over a whole image.
+struct ChannelLoss {
+    const char* name;
+    // Where the channel lies within a pixel: readPng gives blue first, the DXT decoder red first.
+    std::size_t inBgra;
+    std::size_t inRgba;
+    // 8192 x 8192 squares of up to 65025 each do not fit 32 bits.
+    std::uint64_t squares = 0;
+    int largest = 0;
+};
+
+// Compresses and decodes in memory, then prints the size of the blocks and the loss per channel.
+int measure(const MeasureRequest& request)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> source;
+    if (!readPng(request.in, width, height, source))
+        return 1;
+    const std::vector<std::uint8_t> blocks = compress(request.format, width, height, source);
+    const D3DFORMAT format = request.format == quelt3d::context3d::DxtFormat::dxt1 ? D3DFMT_DXT1 : D3DFMT_DXT5;
+    std::vector<std::uint8_t> result(source.size());
+    // Compressor and decoder both round partial blocks up, so the blocks are never too short here.
+    d3d9sw::decodeDxtImage(format, blocks.data(), blocks.size(), width, height, result.data());
+    if (request.out && !texture::writeRgbaPng(*request.out, width, height, result)) {
+        std::cerr << "quelt3d-texture: cannot write " << *request.out << "\n";
+        return 1;
+    }
+
+    std::array<ChannelLoss, 4> losses{{{"red", 2, 0}, {"green", 1, 1}, {"blue", 0, 2}, {"alpha", 3, 3}}};
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        for (ChannelLoss& loss : losses) {
+            const int difference = std::abs(int(source[i + loss.inBgra]) - int(result[i + loss.inRgba]));
+            loss.squares += std::uint64_t(difference * difference);
+            loss.largest = std::max(loss.largest, difference);
+        }
+    }
+
+    const double count = double(width) * height;
+    std::cout << width << " x " << height << ", " << blocks.size() << " bytes\n";
+    std::cout << std::fixed << std::setprecision(2) << std::left;
+    for (const ChannelLoss& loss : losses)
+        std::cout << std::setw(6) << loss.name << "rms " << std::sqrt(double(loss.squares) / count) << " largest "
+                  << loss.largest << "\n";
+    // Flushed before the test so that a failure on redirected output counts too.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quelt3d-texture: cannot write the figures\n";
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (const std::optional<EncodeRequest> encodeRequest = parseEncode(argc, argv))
         return encode(*encodeRequest);
+    if (const std::optional<MeasureRequest> measureRequest = parseMeasure(argc, argv))
+        return measure(*measureRequest);
     const std::optional<Request> request = parse(argc, argv);
     if (!request) {
         std::cerr << kUsage;
